The main window loses track of the selected mouse button. The kind picture and description keep showing the last hovered button after the pointer leaves it, although the function buttons act on the selected one. A button that had its default keeps the Default function greyed after a program is assigned to it. After Default is assigned, that button no longer highlights under the pointer. A confirmed reset does not read the info again. While a button is marked as selected, its info should return when the pointer leaves an area, and Default should be available whenever the button's function is not the default.

The main window shows one selected mouse button through three things: the marker, the info made of imgKind_ and btnState_, and the four function buttons. They are updated by different handlers, and those handlers do not agree on when the selection has changed. I want them to agree, without changing what the user can assign or what is written to the mouse.

The first disagreement is in WireButtonArea. OnMouseEnter ends with RefreshButtonInfo(button), so hovering an area shows that area's slot. OnMouseLeave only deals with pictures and never touches the info. Suppose button 0 is selected and holds a macro, and the pointer crosses area 3, which holds the default. After the pointer leaves, imgKind_ still shows D.bmp and btnState_ still shows the description of button 3. A function button pressed at that moment acts on button 0, so the window describes one button and changes another.

The second disagreement is the Default function button. ApplyFunctionButtonRule greys all function buttons and enables them again, skipping index 2 when the slot's kind is kFunctionDefault. AssignLaunchProgram changes the kind and then calls only RefreshButtonInfo, which loads the kind picture and the caption. For a slot that starts at the default, choosing a program changes imgKind_ from D.bmp to L.bmp, but function button 2 stays on 3.bmp and disabled. The user cannot go straight back to the default from there.

The dialogs for macros and single commands end in the same call: both hand their slot to RefreshButtonInfo on the main form. That settles where the correction belongs. If I repaired only AssignLaunchProgram, a macro given to a default button would still leave Default greyed. If RefreshButtonInfo brings the Default button up to date, all three ways of assigning are covered and no other window has to change.

The third disagreement follows AssignDefault. It hides the marker and greys the function buttons, but it does not clear the area's entry in buttonSelected_. OnMouseEnter tests exactly that entry before showing the highlight. So the area that has just been given its default shows neither a marker nor a highlight when the pointer comes back to it, and it looks dead although it can still be clicked.

For that I define selected as the flag together with marker_->Visible(), in a small local lambda that both hover handlers share. Clearing the flag inside AssignDefault would also work for this one path. However, the marker can be hidden through the MainView interface as well, and the combined test covers that case without depending on who hid it. The flag itself keeps its meaning for the code that selects and unselects areas.

On leave, the info goes back to state_.CurrentButton only while the marker is visible. With no marker there is no selected button to return to, so the last hovered info stays, as it does today. This relies on the host sending the leave of one area before the enter of the next, which is probably how it routes the mouse but should be checked. In the opposite order, the leave would overwrite the info of the newly entered area.

Calling ApplyFunctionButtonRule from RefreshButtonInfo would be the obvious shortcut, but it is too blunt. RefreshButtonInfo runs on every hover and also after the file chooser closes, when the pointer may still be over the launch button. Reloading all four pictures would wipe that button's hover or pressed look. It would also enable every function button the rule offers whenever anything asked for the info, even at a time when they are meant to be off.

So RefreshButtonInfo touches only the Default button, and only under three conditions: the refreshed button is the selected one, the marker is visible, and the launch button is enabled. The launch button works well as the witness because the rule offers it for every kind. If it is disabled, the function buttons as a group are off, and Default must not come back alone. This matters after Apply, because the write that follows probably keeps the window's controls disabled. When the Default button already has the right state, nothing is loaded, so its own hover picture survives.

The rule now has two users, so I put it into FunctionOffered, a function of the function button's index and the slot's kind. ApplyFunctionButtonRule then becomes a single pass that gives each button 0.bmp and enabled, or 3.bmp and disabled. The final state for a default slot is the same as now: buttons 0, 1 and 3 are available and button 2 is greyed. The indices get names, because a bare 2 or 3 in RefreshButtonInfo would be hard to read, and WireEvents uses the same names.

The switch in OnMouseEnter mixes the choice of body pictures with the selection test, so I move the choice into HoverPicturesOf. It returns a suffix for the left, right and wheel pictures, and an empty suffix means that the picture is left alone. The values do not change. With the wheel lit, area 1 still gives 10.bmp to the right button and 11.bmp to the wheel, area 2 still gives 0.bmp to the wheel, and the side areas still load no body picture. The wheel area also still reloads its picture on leave, whether it is selected or not.

AskReset needs one more call. Its answer handler runs ResetProfile, which puts the defaults into the current profile's buttons, and then clears PendingProfile, but it does not read the info again. I add RefreshButtonInfo(state_.CurrentButton) for the OK answer. A refused reset changes no slot, so it needs no refresh, and PendingProfile is still set to -1 for both answers. If CurrentButton is outside 0 to 4, RefreshButtonInfo returns before it reads slotTable.

Two traces show the difference. With button 0 selected at its default and a program chosen, the present lines leave function button 2 on 3.bmp and disabled, while the new lines load 0.bmp and enable it. With button 0 selected and area 3 entered and left, the present lines keep the info of button 3, while the new lines bring back the info of button 0. If the marker is hidden in that second case, both versions keep the info of button 3.

A test should pin down these two traces and the hidden-marker variant. It should also check that an area highlights on enter after AssignDefault succeeds, and that Default stays greyed after AssignDefault, because the marker is then hidden. One more case is worth having: with all function buttons disabled and the marker still visible, RefreshButtonInfo for a slot that is not at its default must leave button 2 disabled. The hover pictures deserve a check for both states of the wheel light, since their selection moves to a new function.

@@ -37,6 +37,47 @@
 
 namespace tavrine::forms {
 namespace {
+
+// Where each function button stands in functionButtons_.
+constexpr std::size_t kMacroButton = 0;
+constexpr std::size_t kSingleButton = 1;
+constexpr std::size_t kDefaultButton = 2;
+constexpr std::size_t kLaunchButton = 3;
+
+// The enabling rule of the function buttons: a slot can be given any function, except that one
+// which already has its default cannot be given it again.
+bool FunctionOffered(std::size_t functionButton, std::int32_t kind) {
+    return functionButton != kDefaultButton || kind != kFunctionDefault;
+}
+
+// The body pictures an unselected area loads under the pointer; an empty suffix leaves that
+// picture as it is.
+struct HoverPictures {
+    std::wstring_view left{};
+    std::wstring_view right{};
+    std::wstring_view wheel{};
+};
+
+// The left, right and wheel pictures depend on the wheel light, e.g. a lit wheel gives the right
+// button 10.bmp and the wheel 11.bmp.
+HoverPictures HoverPicturesOf(int button, bool wheelLit) {
+    HoverPictures pictures;
+    switch (button) {
+        case 0:
+            pictures.left = wheelLit ? L"10.bmp" : L"00.bmp";
+            break;
+        case 1:
+            pictures.right = wheelLit ? L"10.bmp" : L"00.bmp";
+            pictures.wheel = wheelLit ? L"11.bmp" : L"00.bmp";
+            break;
+        case 2:
+            pictures.wheel = L"0.bmp";
+            break;
+        default:
+            break;  // side buttons show their highlight as it is
+    }
+    return pictures;
+}
 
 // Picks the picture suffix that shows a slot's kind, so a macro slot shows "T.bmp" and a
 // launch-program slot "L.bmp"; any kind not named here falls back to "D.bmp".
@@ -79,14 +120,15 @@
 
     // Function buttons 0 and 1 open their key windows; button 1 is shown only if its window
     // exists, since app_.sKey may be null.
-    WireFunctionButton(*functionButtons_[0], Unasked([this] { Show(app_.tKey); }));
-    WireFunctionButton(*functionButtons_[1], Unasked([this] {
+    WireFunctionButton(*functionButtons_[kMacroButton], Unasked([this] { Show(app_.tKey); }));
+    WireFunctionButton(*functionButtons_[kSingleButton], Unasked([this] {
         if (app_.sKey) app_.sKey->Window().Show();
     }));
-    WireFunctionButton(*functionButtons_[2], Unasked([this] { AssignDefault(); }));
-    // Button 3 does not act here: it only starts the delayDoFuncTime_ timer, so its work runs
-    // later, when that timer does.
-    WireFunctionButton(*functionButtons_[3], Unasked([this] { delayDoFuncTime_->Start(); }));
+    WireFunctionButton(*functionButtons_[kDefaultButton], Unasked([this] { AssignDefault(); }));
+    // The launch button does not act here: it only starts the delayDoFuncTime_ timer, so its work
+    // runs later, when that timer does.
+    WireFunctionButton(*functionButtons_[kLaunchButton],
+                       Unasked([this] { delayDoFuncTime_->Start(); }));
     for (int i = 0; i < 5; ++i) WireProfile(i);
     for (int b = 0; b < 5; ++b) WireButtonArea(b);
     // Hovering the marker shows the info of the selected button (state_.CurrentButton), not of
@@ -140,6 +182,9 @@
     app_.warningForm1->Ask(Notice::ResetConfirm, [this](bool ok) {
         if (ok) ResetProfile(*writer_, state_, *this);
         state_.PendingProfile = -1;
+        // The reset gives the current profile's slots their defaults, so the info of the selected
+        // button is read again.
+        if (ok) RefreshButtonInfo(state_.CurrentButton);
     });
 }
 
@@ -175,42 +220,34 @@
     };
 }
 
-// On enter, an unselected area shows its highlight; the body pictures for the left, right and
-// wheel areas depend on WheelLightOn, e.g. a lit wheel gives the right button 10.bmp and the wheel
-// 11.bmp.
+// On enter, an unselected area shows its highlight and the body pictures HoverPicturesOf gives it.
+// An area counts as selected only while the marker is visible: once the marker is hidden, the area
+// highlights under the pointer like any other.
 void MainForm::WireButtonArea(int button) {
-    ButtonArea& area = areas_[static_cast<std::size_t>(button)];
-    area.box->OnMouseEnter = [this, button](ui::Control&) {
-        const auto b = static_cast<std::size_t>(button);
-        ButtonArea& a = areas_[b];
-        if (!buttonSelected_[b]) {
-            a.highlight->Show();
-            switch (button) {
-                case 0:
-                    LoadPicture(*imgLBtn_, WheelLightOn() ? L"10.bmp" : L"00.bmp");
-                    break;
-                case 1:
-                    LoadPicture(*imgRBtn_, WheelLightOn() ? L"10.bmp" : L"00.bmp");
-                    LoadPicture(*imgMBtn_, WheelLightOn() ? L"11.bmp" : L"00.bmp");
-                    break;
-                case 2:
-                    LoadPicture(*imgMBtn_, L"0.bmp");
-                    break;
-                default:
-                    break;  // side buttons show their highlight as it is
-            }
+    const auto b = static_cast<std::size_t>(button);
+    const auto selected = [this, b] { return buttonSelected_[b] && marker_->Visible(); };
+    ButtonArea& area = areas_[b];
+    area.box->OnMouseEnter = [this, button, b, selected](ui::Control&) {
+        if (!selected()) {
+            areas_[b].highlight->Show();
+            const HoverPictures pictures = HoverPicturesOf(button, WheelLightOn());
+            if (!pictures.left.empty()) LoadPicture(*imgLBtn_, pictures.left);
+            if (!pictures.right.empty()) LoadPicture(*imgRBtn_, pictures.right);
+            if (!pictures.wheel.empty()) LoadPicture(*imgMBtn_, pictures.wheel);
         }
         RefreshButtonInfo(button);
     };
-    area.box->OnMouseLeave = [this, button](ui::Control&) {
-        const auto b = static_cast<std::size_t>(button);
+    area.box->OnMouseLeave = [this, button, b, selected](ui::Control&) {
         // The wheel area reloads its wheel picture on leave even while it is selected, instead of
         // hiding a highlight.
         if (button == 2) {
             LoadWheelPicture();  // the wheel always stays visible
-        } else if (!buttonSelected_[b]) {
+        } else if (!selected()) {
             areas_[b].highlight->Hide();
         }
+        // The function buttons act on the selected button, so the info goes back to it. With no
+        // marker nothing is selected, and the info of the area just left stays.
+        if (marker_->Visible()) RefreshButtonInfo(state_.CurrentButton);
     };
     area.box->OnMouseUp = [this, button](ui::Control&, const ui::MouseArgs&) {
         if (!QuestionOpen()) SelectButtonArea(button);
@@ -256,34 +293,44 @@
     }
 }
 
-// Greys all function buttons first, then enables each of them again, except button 2 when the slot
-// already has its default kind. For example, a default slot leaves buttons 0, 1 and 3 on 0.bmp and
-// button 2 greyed and disabled.
+// Sets every function button as FunctionOffered says for the selected slot. For example, a default
+// slot leaves buttons 0, 1 and 3 on 0.bmp and enabled, and button 2 greyed and disabled.
 void MainForm::ApplyFunctionButtonRule() {
-    SetFunctionButtonsGreyed();
     const ButtonSlot& slot = state_.slotTable[static_cast<std::size_t>(state_.CurrentProfile)]
                                              [static_cast<std::size_t>(state_.CurrentButton)];
     for (std::size_t i = 0; i < functionButtons_.size(); ++i) {
-        // A button that already has its default function cannot be given it again.
-        if (i == 2 && slot.kind == kFunctionDefault) continue;
-        LoadPicture(*functionButtons_[i], L"0.bmp");
-        functionButtons_[i]->SetEnabled(true);
-    }
-}
-
-// An index outside 0 to 4 is ignored, so a button value of -1 never reaches slotTable.
+        const bool offered = FunctionOffered(i, slot.kind);
+        LoadPicture(*functionButtons_[i], offered ? L"0.bmp" : L"3.bmp");
+        functionButtons_[i]->SetEnabled(offered);
+    }
+}
+
+// An index outside 0 to 4 is ignored, so a button value of -1 never reaches slotTable. For the
+// selected button the Default function button follows the slot's kind too, since every window that
+// assigns a function ends here.
 void MainForm::RefreshButtonInfo(int button) {
     if (button < 0 || button > 4) return;
     const ButtonSlot& slot = state_.slotTable[static_cast<std::size_t>(state_.CurrentProfile)]
                                              [static_cast<std::size_t>(button)];
     LoadPicture(*imgKind_, KindSuffix(slot.kind));
     btnState_->SetCaption(slot.description);
+
+    if (button != state_.CurrentButton || !marker_->Visible()) return;
+    // The launch button is offered for every slot, so it is disabled only while the function
+    // buttons are off as a group; Default must not come back alone then.
+    if (!functionButtons_[kLaunchButton]->Enabled()) return;
+    ui::Image& defaultButton = *functionButtons_[kDefaultButton];
+    const bool offered = FunctionOffered(kDefaultButton, slot.kind);
+    if (defaultButton.Enabled() == offered) return;  // its hover look stays
+    LoadPicture(defaultButton, offered ? L"0.bmp" : L"3.bmp");
+    defaultButton.SetEnabled(offered);
 }
 
 void MainForm::AssignDefault() {
     const SlotRef slot = SelectedSlot(state_);
     // If the store refuses the change, the window stays as it was. On success the marker is hidden
     // and the function buttons are greyed until an area is selected again, which reruns the rule.
+    // Without the marker the area no longer counts as selected, so it highlights on hover again.
     if (!device::AssignDefault(state_, store_, slot)) return;
     marker_->Hide();
     SetFunctionButtonsGreyed();
@@ -298,6 +345,7 @@
     // shown another profile meanwhile. The choice goes to what is shown now, so the records,
     // the stored file and the pending profile all name one profile.
     const SlotRef slot = SelectedSlot(state_);
+    // The refresh also offers Default again if the slot had its default until now.
     if (device::AssignLaunchProgram(state_, store_, slot, *file)) RefreshButtonInfo(slot.button);
 }
 
